The remote protocol tests check only part of what each call does. After a refused login parse, only the user name is compared, or nothing at all, although the header promises that the whole login stays untouched. A login merged with later bytes is read back without its password being compared. Overrun checks look at a single byte and are missing for refused messages and packets. Frame lengths between 2915 and 40960 are not tried. Please make these tests check the full outcome, including size code 255, so that a partial regression in the wire format cannot pass.

The protocol header makes promises that these tests verify only in part. ParseLoginMessage returns FALSE "with login untouched", and the builders write into buffers of a documented size. The current tests mostly look at the return value and at one further detail, so a change that breaks the rest of the outcome could pass. I want each check to cover what the call leaves behind as a whole. The program already has to behave this way, so only the tests change.

The clearest gap is in the refused parses. ShortLoginIsIgnoredWithoutReadingPastIt sets strUser to "unchanged" and compares only that field afterwards. LoginOfAnotherKindIsIgnored goes no further than EXPECT_FALSE and never looks at the login. The password and the size code can therefore be overwritten on a refused message without any failure in either test.

Take the "empty user" login, whose wire bytes are 0x0B, 'g', 0, 2, 'p', 'w', 1. Cut to six bytes, it lacks its size code and must be refused. A parser that stored the password before noticing the missing byte, but left strUser alone, would pass the present checks. If the test puts "unchanged password" and a size code of 77 in the login beforehand and compares all three fields afterwards, the same parser leaves "pw" in strPassword and fails.

I put this into two small helpers. ExpectLogin compares the user, the password and the size code, and ExpectRefused fills a login with known values, expects the parse to fail and then calls ExpectLogin. Repeating three comparisons in every test would also work, but that is how the password comparison came to be missing from the merged login check, which looks only at the user and the size code. With one helper, no caller can leave out a field by accident.

The merged login check also deserves more than one tail. The header says that bytes after the size code belong to later messages and are not looked at. Today the only tail is the complete control message 0x0B, 'o'. I add a lone 0x0B, the start of a frame packet and a second complete login with other fields. The second login is the most telling, because a parser that kept going would return "x", "y" and 7 instead of the first login's values. An empty tail keeps the plain read-back in the same loop.

On the refusal side, the table has lengths far past the end, such as 200 and 9, but none that is wrong by just one. In 0x0B, 'g', 2, 'a', 0, 0 the user length swallows the byte that should be the password length, and the message ends before a size code. The same slip in the password length gives 0x0B, 'g', 0, 2, 'a', 0. I also add a length byte of 255 for each field, since a parser that read it as a signed value would see -1. All four must be refused with the login intact.

The kind byte and the command letter are tried with only a few wrong values. Both are single bytes, so trying every value is cheap: with well-formed fields behind them, the 255 kinds other than 0x0B and the 255 letters other than 'g' must all be refused. The correct pair has to be accepted with the same fields. Without that positive check, a mistake in the test's own field bytes could make every refusal pass for the wrong reason.

The overrun checks have a similar weakness. ControlMessagesAreKindAndLetter fills four bytes with 0xEE but reads back only message[2], so a stray write to message[3] goes unseen. GuardIntact scans from a given offset to the end of the buffer and reports the first byte that is no longer 0xEE. For a stray write of 0 at offset 3, it says that byte 3 was overwritten with 0. The login and packet builders can use the same scan in place of their single comparison.

The refused builds need more care, because the header does not say that the buffer stays untouched when a builder returns 0. I therefore do not assert that. The header does give the login buffer as REMOTE_LOGIN_MAX_SIZE bytes, which is 515, and the packet buffer as REMOTE_PACKET_SIZE bytes. A refused call must not write beyond those limits, so the scan starts there. The refused packet test currently uses a plain array of exactly REMOTE_PACKET_SIZE bytes with no guard, so it becomes a filled buffer with one extra byte.

That check is only useful with inputs that could cross the limit. A user of 256 bytes with a password of one byte would take 262 bytes and fit inside 515 even if it were written. Two fields of 256 bytes would take 517, and a user of 512 bytes with a one-byte password would take 518, so I add both. The length 512 also has a low byte of 0, and a size code of 257 has a low byte of 1, so a builder that truncated before checking would take them as valid.

On the accepting side, the size code needs its upper limit. The refusal table has 256, but the login table goes no higher than 2, so nothing shows that 255 is still writable. A login with size code 255 fits into the existing table, and from there it goes through the build, parse and truncation tests. Reading it back as 255 also rules out a signed byte, which would give -1.

For frames, the table jumps from 2915 bytes straight to 40960. A frame of 4371 bytes is three full packets and one of 4372 is four, the last with one data byte, yet neither is tried. A loop over the 28 full-packet boundaries, with one byte less and one byte more at each, covers the places where rounding goes wrong. At the last boundary the lengths are 40795, 40796 and 40797, all within REMOTE_BUFFER_SIZE, and the last one needs packet 29 for a single byte. To reuse the per-packet checks, I move the body of the existing loop into CheckFrameCut and keep the table as it is.

The refused packet indexes are checked for one frame length only, 2914. For frames of 1, 1457, 1458 and 40960 bytes, I also try 0, -1, the index just after the last packet and the packet count plus 256. The last of these equals a valid index in its low byte, for example 257 for a one-packet frame. A builder that cut the index to a byte before the range check would return a packet there, and the test expects 0.

A few smaller things follow. The file already calls std::copy and std::equal, and the scan adds std::find_if, so it should include the algorithm header directly. The comment at the top speaks of a single trailing guard byte, so it has to describe the wider check and the untouched login. No existing assertion is dropped: every comparison in the lines I rework is kept or absorbed into a stricter one, and each new expectation rests on what the header states.

@@ -3,13 +3,16 @@
  * control messages, login messages built and parsed, and frames cut into numbered packets. One
  * table of login cases feeds the build, parse and truncation tests, so a single list fixes the
  * layout in both directions. Parsing runs on exact heap copies, so a read past the received bytes
- * shows up under the address sanitizer. Every builder writes into a buffer with a trailing 0xEE
- * guard byte, which catches writes past its message.
+ * shows up under the address sanitizer, and a refused login must leave all three fields as they
+ * were. Every builder writes into a buffer filled with 0xEE and larger than it may use; all bytes
+ * past the message, or past the documented buffer size when the call is refused, must keep that
+ * value.
  */
 #include "remote/remote_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,15 @@
   // 7, 14. Adding i / 251 shifts the pattern once every 251 bytes.
   for (int i = 0; i < length; ++i) frame[static_cast<size_t>(i)] = static_cast<BYTE>(i * 7 + i / 251);
   return frame;
+}
+
+// Succeeds when every byte from offset on still holds the 0xEE that the buffer was filled with; a
+// failure names the first byte that does not.
+testing::AssertionResult GuardIntact(const Bytes& buffer, int offset) {
+  const auto first = std::find_if(buffer.begin() + offset, buffer.end(), [](BYTE value) { return value != 0xEE; });
+  if (first == buffer.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (first - buffer.begin()) << " was overwritten with "
+                                     << static_cast<int>(*first);
 }
 
 TEST(RemoteProtocolTest, ConstantsMatchTheWire) {
@@ -57,11 +69,11 @@
       {REMOTE_CMD_REJECT, {0x0B, 107}}, {REMOTE_CMD_STOP, {0x0B, 109}},  {REMOTE_CMD_ACK, {0x0B, 111}},
   };
   for (const auto& c : cases) {
-    // Four 0xEE bytes let the check on message[2] catch a write past the two-byte message.
-    BYTE message[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    ASSERT_EQ(BuildControlMessage(c.command, message), 2);
-    EXPECT_EQ(Bytes(message, message + 2), c.wire) << c.command;
-    EXPECT_EQ(message[2], 0xEE) << "wrote past the message";
+    // Two bytes for the message and two guard bytes behind it.
+    Bytes message(REMOTE_CONTROL_SIZE + 2, 0xEE);
+    ASSERT_EQ(BuildControlMessage(c.command, message.data()), 2);
+    EXPECT_EQ(Bytes(message.begin(), message.begin() + 2), c.wire) << c.command;
+    EXPECT_TRUE(GuardIntact(message, 2)) << c.command << ": wrote past the message";
   }
 }
 
@@ -86,6 +98,7 @@
       {"empty password", "viewer", "", STREAM_QCIF, Concat({{0x0B, 'g', 6}, Text("viewer"), {0, 1}})},
       {"empty user", "", "pw", STREAM_QCIF, Concat({{0x0B, 'g', 0, 2}, Text("pw"), {1}})},
       {"both empty", "", "", STREAM_CIF, {0x0B, 'g', 0, 0, 0}},
+      {"largest size code", "u", "p", 255, {0x0B, 'g', 1, 'u', 1, 'p', 255}},
       {"raw bytes",
        std::string("a\0\xFF", 3),
        std::string("\x0B\x0D", 2),
@@ -109,7 +122,7 @@
     // Five framing bytes plus both fields: "admin" and "Secret" give 5 + 6 + 5 = 16.
     ASSERT_EQ(length, static_cast<int>(c.user.size() + c.password.size() + 5)) << c.name;
     EXPECT_EQ(Bytes(message.begin(), message.begin() + length), c.wire) << c.name;
-    EXPECT_EQ(message[static_cast<size_t>(length)], 0xEE) << c.name << ": wrote past the message";
+    EXPECT_TRUE(GuardIntact(message, length)) << c.name << ": wrote past the message";
   }
 }
 
@@ -123,6 +136,10 @@
       {"password of 256 bytes", 1, 256, STREAM_CIF},
       {"size code beyond a byte", 1, 1, 256},
       {"negative size code", 1, 1, -1},
+      // Written out, the next two would run past REMOTE_LOGIN_MAX_SIZE.
+      {"both fields of 256 bytes", 256, 256, STREAM_CIF},
+      {"user of 512 bytes", 512, 1, STREAM_CIF},
+      {"size code with a valid low byte", 1, 1, 257},
   };
   for (const auto& c : cases) {
     REMOTE_LOGIN login;
@@ -130,9 +147,10 @@
     login.strPassword = CString(std::string(c.password, 'p'));
     login.nSizeCode = c.sizeCode;
     Bytes message(1024, 0xEE);
-    // A field longer than a one-byte length can state, or a size code of 256 or below 0, makes the
-    // builder return 0 instead of a message.
+    // A field longer than a one-byte length can state, or a size code above 255 or below 0, makes
+    // the builder return 0 instead of a message.
     EXPECT_EQ(BuildLoginMessage(login, message.data()), 0) << c.name;
+    EXPECT_TRUE(GuardIntact(message, REMOTE_LOGIN_MAX_SIZE)) << c.name << ": wrote past the buffer";
   }
 }
 
@@ -146,34 +164,48 @@
   return ParseLoginMessage(copy.get(), static_cast<int>(received.size()), login);
 }
 
+// Compares all three fields of a login; what names the case in a failure.
+void ExpectLogin(const REMOTE_LOGIN& login, const std::string& user, const std::string& password, int sizeCode,
+                 const std::string& what) {
+  EXPECT_EQ(login.strUser.str(), user) << what;
+  EXPECT_EQ(login.strPassword.str(), password) << what;
+  EXPECT_EQ(login.nSizeCode, sizeCode) << what;
+}
+
+// Expects the bytes to be refused and every field of the caller's login to stay as it was.
+void ExpectRefused(const Bytes& received, const std::string& what) {
+  REMOTE_LOGIN login;
+  login.strUser = "unchanged user";
+  login.strPassword = "unchanged password";
+  login.nSizeCode = 77;
+  EXPECT_FALSE(ParseExact(received, login)) << what;
+  ExpectLogin(login, "unchanged user", "unchanged password", 77, what);
+}
+
 TEST(RemoteProtocolTest, LoginReadsBackItsFields) {
+  // What one read may hold behind the login: nothing, the first byte of a message, a control
+  // message, the start of a frame packet, or a second login with other fields.
+  const Bytes tails[] = {
+      {}, {0x0B}, {0x0B, 'o'}, {0x0D, 1, 1, 0xFF}, {0x0B, 'g', 1, 'x', 1, 'y', 7},
+  };
   for (const LoginCase& c : LoginCases()) {
-    REMOTE_LOGIN login;
-    ASSERT_TRUE(ParseExact(c.wire, login)) << c.name;
-    EXPECT_EQ(login.strUser.str(), c.user) << c.name;
-    EXPECT_EQ(login.strPassword.str(), c.password) << c.name;
-    EXPECT_EQ(login.nSizeCode, c.sizeCode) << c.name;
-
-    // A read that merged the login with the next message acts on the login.
-    REMOTE_LOGIN merged;
-    // Two trailing bytes of another control message must not make the parse fail, because the
-    // login's own lengths decide where it ends.
-    ASSERT_TRUE(ParseExact(Concat({c.wire, {0x0B, 'o'}}), merged)) << c.name;
-    EXPECT_EQ(merged.strUser.str(), c.user) << c.name;
-    EXPECT_EQ(merged.nSizeCode, c.sizeCode) << c.name;
+    // A read that merged the login with later bytes acts on the login, because the login's own
+    // lengths decide where it ends.
+    for (const Bytes& tail : tails) {
+      const std::string what = c.name + std::string(" and ") + std::to_string(tail.size()) + " more bytes";
+      REMOTE_LOGIN login;
+      ASSERT_TRUE(ParseExact(Concat({c.wire, tail}), login)) << what;
+      ExpectLogin(login, c.user, c.password, c.sizeCode, what);
+    }
   }
 }
 
 TEST(RemoteProtocolTest, ShortLoginIsIgnoredWithoutReadingPastIt) {
   for (const LoginCase& c : LoginCases()) {
-    // Every proper prefix, from empty to one byte short, is refused and leaves the login's user
-    // unchanged.
+    // Every proper prefix, from empty to one byte short, is refused and leaves the login unchanged.
     for (size_t length = 0; length < c.wire.size(); ++length) {
-      REMOTE_LOGIN login;
-      login.strUser = "unchanged";
-      EXPECT_FALSE(ParseExact(Bytes(c.wire.begin(), c.wire.begin() + static_cast<long>(length)), login))
-          << c.name << " cut to " << length;
-      EXPECT_EQ(login.strUser, "unchanged");
+      ExpectRefused(Bytes(c.wire.begin(), c.wire.begin() + static_cast<long>(length)),
+                    c.name + std::string(" cut to ") + std::to_string(length));
     }
   }
 }
@@ -188,13 +220,54 @@
       {"zero kind", {0x00, 'g', 0, 0, 0}},
       {"user length past the end", {0x0B, 'g', 200, 'a', 'b', 0, 0}},
       {"password length past the end", {0x0B, 'g', 1, 'a', 9, 'b', 0}},
-  };
-  // A wrong kind byte, a wrong letter, or a length that runs past the bytes received each make the
-  // parse fail.
-  for (const auto& c : cases) {
-    REMOTE_LOGIN login;
-    EXPECT_FALSE(ParseExact(c.wire, login)) << c.name;
-  }
+      // One too many moves the size code just past the end.
+      {"user length one too many", {0x0B, 'g', 2, 'a', 0, 0}},
+      {"password length one too many", {0x0B, 'g', 0, 2, 'a', 0}},
+      // 255 would be -1 if the length were read as a signed byte.
+      {"user length 255", {0x0B, 'g', 255, 'a', 0, 0}},
+      {"password length 255", {0x0B, 'g', 0, 255, 'a', 0}},
+  };
+  // A wrong kind byte, a wrong letter, or a length that leaves no size code within the bytes
+  // received each make the parse fail.
+  for (const auto& c : cases) ExpectRefused(c.wire, c.name);
+}
+
+// With the same well-formed fields behind them, only 0x0B and 'g' make a login.
+TEST(RemoteProtocolTest, EveryOtherKindAndLetterIsRefused) {
+  const Bytes fields = Concat({{4}, Text("user"), {4}, Text("pass"), {1}});
+  REMOTE_LOGIN login;
+  ASSERT_TRUE(ParseExact(Concat({{0x0B, 'g'}, fields}), login));
+  ExpectLogin(login, "user", "pass", STREAM_QCIF, "kind and letter of a login");
+  for (int value = 0; value < 256; ++value) {
+    const BYTE byte = static_cast<BYTE>(value);
+    if (value != 0x0B) ExpectRefused(Concat({{byte, 'g'}, fields}), "kind " + std::to_string(value));
+    if (value != 'g') ExpectRefused(Concat({{0x0B, byte}, fields}), "letter " + std::to_string(value));
+  }
+}
+
+// Cuts a pattern frame of this length and checks the packet count, every byte of every packet and
+// that nothing is written past a packet.
+void CheckFrameCut(int length, int count, int lastData) {
+  const Bytes frame = PatternFrame(length);
+  ASSERT_EQ(GetFramePacketCount(length), count) << length;
+  Bytes joined;
+  for (int index = 1; index <= count; ++index) {
+    Bytes packet(REMOTE_PACKET_SIZE + 1, 0xEE);
+    // Indexes count from 1. Each packet is three header bytes (kind 0x0D, packet count, index)
+    // followed by its slice of the frame.
+    const int size = BuildFramePacket(frame.data(), length, index, packet.data());
+    const int data = index < count ? REMOTE_CHUNK_SIZE : lastData;
+    ASSERT_EQ(size, 3 + data) << length << " packet " << index;
+    EXPECT_EQ(packet[0], 0x0D);
+    EXPECT_EQ(packet[1], count);
+    EXPECT_EQ(packet[2], index);
+    const auto first = frame.begin() + (index - 1) * REMOTE_CHUNK_SIZE;
+    EXPECT_TRUE(std::equal(first, first + data, packet.begin() + 3)) << length << " packet " << index;
+    EXPECT_TRUE(GuardIntact(packet, size)) << length << " packet " << index << ": wrote past the packet";
+    // Joining the data parts in index order must give back the frame exactly.
+    joined.insert(joined.end(), packet.begin() + 3, packet.begin() + size);
+  }
+  EXPECT_EQ(joined, frame) << length;
 }
 
 // A frame of n bytes needs n / 1457 packets rounded up, and the last one carries the remainder.
@@ -207,41 +280,43 @@
   } cases[] = {
       {1, 1, 1}, {1000, 1, 1000}, {1457, 1, 1457}, {1458, 2, 1}, {2914, 2, 1457}, {2915, 3, 1}, {40960, 29, 164},
   };
-  for (const auto& c : cases) {
-    const Bytes frame = PatternFrame(c.length);
-    ASSERT_EQ(GetFramePacketCount(c.length), c.count) << c.length;
-    Bytes joined;
-    for (int index = 1; index <= c.count; ++index) {
-      Bytes packet(REMOTE_PACKET_SIZE + 1, 0xEE);
-      // Indexes count from 1. Each packet is three header bytes (kind 0x0D, packet count, index)
-      // followed by its slice of the frame.
-      const int length = BuildFramePacket(frame.data(), c.length, index, packet.data());
-      const int data = index < c.count ? REMOTE_CHUNK_SIZE : c.lastData;
-      ASSERT_EQ(length, 3 + data) << c.length << " packet " << index;
-      EXPECT_EQ(packet[0], 0x0D);
-      EXPECT_EQ(packet[1], c.count);
-      EXPECT_EQ(packet[2], index);
-      const auto first = frame.begin() + (index - 1) * REMOTE_CHUNK_SIZE;
-      EXPECT_TRUE(std::equal(first, first + data, packet.begin() + 3)) << c.length << " packet " << index;
-      EXPECT_EQ(packet[static_cast<size_t>(length)], 0xEE) << "wrote past the packet";
-      // Joining the data parts in index order must give back the frame exactly.
-      joined.insert(joined.end(), packet.begin() + 3, packet.begin() + length);
-    }
-    EXPECT_EQ(joined, frame) << c.length;
+  for (const auto& c : cases) CheckFrameCut(c.length, c.count, c.lastData);
+}
+
+// The rounding can only go wrong where a packet fills up, so each of the 28 boundaries is tried with
+// one byte less, exactly full, and one byte more.
+TEST(RemoteProtocolTest, FramesAroundEveryPacketBoundaryAreCutExactly) {
+  for (int full = 1; full < REMOTE_MAX_PACKETS; ++full) {
+    const int length = full * REMOTE_CHUNK_SIZE;
+    CheckFrameCut(length - 1, full, REMOTE_CHUNK_SIZE - 1);
+    CheckFrameCut(length, full, REMOTE_CHUNK_SIZE);
+    CheckFrameCut(length + 1, full + 1, 1);
   }
 }
 
 TEST(RemoteProtocolTest, FramesThatCannotBeSentAreRefused) {
   const Bytes frame = PatternFrame(REMOTE_BUFFER_SIZE + 1);
-  BYTE packet[REMOTE_PACKET_SIZE];
+  // The last byte is a guard behind the REMOTE_PACKET_SIZE bytes that the builder may use.
+  Bytes packet(REMOTE_PACKET_SIZE + 1, 0xEE);
   // Empty, negative and larger-than-buffer frames have no packets and build none.
   for (const int length : {0, -1, REMOTE_BUFFER_SIZE + 1, 1 << 20}) {
     EXPECT_EQ(GetFramePacketCount(length), 0) << length;
-    EXPECT_EQ(BuildFramePacket(frame.data(), length, 1, packet), 0) << length;
+    EXPECT_EQ(BuildFramePacket(frame.data(), length, 1, packet.data()), 0) << length;
   }
   // A 2914-byte frame has two packets, so only indexes 1 and 2 build; 0, negatives, 3 and 256
   // return 0.
-  for (const int index : {0, -1, 3, 256}) EXPECT_EQ(BuildFramePacket(frame.data(), 2914, index, packet), 0) << index;
+  for (const int index : {0, -1, 3, 256}) {
+    EXPECT_EQ(BuildFramePacket(frame.data(), 2914, index, packet.data()), 0) << index;
+  }
+  // The same holds for other frames. The low byte of count + 256 is a valid index, which must not
+  // let it through.
+  for (const int length : {1, 1457, 1458, REMOTE_BUFFER_SIZE}) {
+    const int count = GetFramePacketCount(length);
+    for (const int index : {0, -1, count + 1, count + 256}) {
+      EXPECT_EQ(BuildFramePacket(frame.data(), length, index, packet.data()), 0) << length << " packet " << index;
+    }
+  }
+  EXPECT_TRUE(GuardIntact(packet, REMOTE_PACKET_SIZE)) << "wrote past the buffer";
 }
 
 }  // namespace
